In the evidence secret scan tests, the two table-driven tests for entries that cannot be read repeat the same steps: take the read permission from a directory, skip a case that is not possible here, scan, give the permissions back. They also check findings one field at a time, so a wrong finding count stops the test before it says what was found. Please state the shared steps once, and have these two tests compare their findings as a whole, with path, pattern id and order. Every case, skip message and expected value should stay as it is.

Both table loops have the same skeleton. They call `c.spoil`, and when it answers false they set the mode back to 0755, print a `[  SKIPPED ]` line and continue. Otherwise they call `BuildEvidenceSecretScan`, set the mode back to 0755 and check the result. Only the path differs: the first loop writes `"deploy-logs/era69-a/b"` out four times, and the second uses `c.rel`. The restoring `chmod` therefore stands four times across the two loops. It is the step that must not be forgotten, because a directory left at 0311 can stop the temporary tree from being removed.

The tables share a second piece. One case in each makes a directory that cannot be listed, with the same three statements: `chmod` to 0311, declare a vector of entries, and return whether `listDir` failed. The only real difference between the two cases is the key file written beforehand, `/k.pem` in one and `/era69-a/k.pem` in the other. That difference matters, because the second case needs an evidence root inside `deploy-logs`, so it should stay in the tables while the permission part moves out.

The checks are the third awkward part. Each loop asserts the size of `s.findings` and then compares path and pattern id by index. The `ASSERT_EQ` on the size is needed there, since indexing a shorter vector would be invalid. However, it makes the most likely failure the least informative one: it reports two numbers, leaves the test function, and the remaining cases in the table never run.

I put the run of one case into a function, `scanSpoiled`, which takes the tree, the path, the case name, the spoiling function and the record to fill. It calls the spoiling function, scans only if that answered true, and then restores the mode in one statement that both outcomes pass through. It prints the skip line when the case is not possible and returns whether a scan was made. The scan still happens while the entry is spoiled, which is the point of the test, and the mode is back before any check runs. A loop then needs a record and a single `if (!scanSpoiled(...)) continue;`.

The unlistable directory becomes `makeUnlistable`, which keeps the existing convention that true means the entry really is unreadable. It tries the listing instead of trusting the result of `chmod`, because a process running as the superuser can list the directory whatever its bits say. In that case the helper answers false and the case is skipped, as happens now. The lambdas keep writing their own key file first, since the file has to exist before the permission goes.

For the checks I add `findingsOf`, which turns the findings into strings of the form path, space, pattern id, in their order. A vector of strings fits the way `pathsOf` already presents findings, and gtest prints it in full on a mismatch. I do not reuse `pathsOf` itself, because it expects `private_key_block` for each finding and these tests are about `unreadable` ones. Widening it would weaken the tests that rely on that expectation.

Take the first table with a scan that works. The findings are `deploy-logs/era69-a/b` with `unreadable` and `deploy-logs/era69-a/c.pem` with `private_key_block`. The present lines pass the size check with 2 and then four separate comparisons. The new comparison passes on the vector `"deploy-logs/era69-a/b unreadable"`, `"deploy-logs/era69-a/c.pem private_key_block"`. Now suppose that the scan lost the unreadable entry. The present lines report 1 against 2 and leave the test. The new lines print both vectors, so the missing entry is named, and the file count, the finding count and the status are still checked before the next case runs.

Nothing is loosened by this. Equality of the two vectors implies the same size, the same order, and the same path and pattern id at each index, and none of the expected strings has a space of its own that could blur the two parts. A non-fatal `EXPECT_EQ` is enough, because nothing after it indexes `s.findings`. In the second table the expected vector has one element, built from `c.rel`, so an extra finding fails just as it does under the present size check of 1.

I considered merging the two tests into one table with a common case type. They build different trees, however: the first puts a clean file and a key beside the spoiled entry, while the second spoils a place where roots are looked for and expects that single finding. A merged table would need the setup and the expected findings as further columns, which reads worse than two short tables sharing helpers. The case types therefore stay local to each test.

One small cost is that the record in each loop is no longer `const`, since `scanSpoiled` fills it through a reference. An optional return value would keep it `const`, but a bool beside an out parameter is shorter at the call and matches how `FreezeEvidenceSecretScan` hands over its result. The record is declared inside the loop body, so no case sees the findings of an earlier one. `SCOPED_TRACE` stays in the loops too, so a failure still names its case. No new test is needed, as the existing cases exercise all three helpers.

@@ -27,6 +27,31 @@
     out.push_back(platform::toSlash(f.path));
   }
   return out;
+}
+
+// The findings in their order, each as its path (written with "/"), a space and its pattern id.
+std::vector<std::string> findingsOf(const EvidenceSecretScan& s) {
+  std::vector<std::string> out;
+  for (const auto& f : s.findings) out.push_back(platform::toSlash(f.path) + " " + f.patternID);
+  return out;
+}
+
+// Takes the read permission from the directory at rel; false where it can be listed all the same.
+bool makeUnlistable(const EraEvidence& t, const std::string& rel) {
+  (void)platform::chmod(t.at(rel), 0311);
+  std::vector<platform::DirEntry> entries;
+  return static_cast<bool>(platform::listDir(t.at(rel), entries));
+}
+
+// Spoils the entry at rel and scans the tree into s, then gives the entry its permissions back
+// so that the tree can be removed. False, with a line saying so, where spoil is not possible here.
+bool scanSpoiled(const EraEvidence& t, const std::string& rel, const char* name,
+                 bool (*spoil)(const EraEvidence& t, const std::string& rel), EvidenceSecretScan& s) {
+  const bool spoiled = spoil(t, rel);
+  if (spoiled) s = BuildEvidenceSecretScan(t.root(), {});
+  (void)platform::chmod(t.at(rel), 0755);
+  if (!spoiled) std::cout << "[  SKIPPED ] " << name << ": not possible here\n";
+  return spoiled;
 }
 
 TEST(EvidenceSecretScan, NothingToScan) {
@@ -163,9 +188,7 @@
       {"a directory that cannot be listed",
        [](const EraEvidence& t, const std::string& rel) {
          t.file(rel + "/k.pem", beginLine("RSA PRIVATE KEY"));
-         (void)platform::chmod(t.at(rel), 0311);
-         std::vector<platform::DirEntry> entries;
-         return static_cast<bool>(platform::listDir(t.at(rel), entries));
+         return makeUnlistable(t, rel);
        }},
   };
   for (const auto& c : cases) {
@@ -173,18 +196,10 @@
     EraEvidence t;
     t.file("deploy-logs/era69-a/a.md", "clean\n");
     t.file("deploy-logs/era69-a/c.pem", beginLine("EC PRIVATE KEY"));
-    if (!c.spoil(t, "deploy-logs/era69-a/b")) {
-      (void)platform::chmod(t.at("deploy-logs/era69-a/b"), 0755);
-      std::cout << "[  SKIPPED ] " << c.name << ": not possible here\n";
-      continue;
-    }
-    const EvidenceSecretScan s = BuildEvidenceSecretScan(t.root(), {});
-    (void)platform::chmod(t.at("deploy-logs/era69-a/b"), 0755);  // so that the tree can be removed
-    ASSERT_EQ(s.findings.size(), 2u);
-    EXPECT_EQ(platform::toSlash(s.findings[0].path), "deploy-logs/era69-a/b");
-    EXPECT_EQ(s.findings[0].patternID, "unreadable");
-    EXPECT_EQ(platform::toSlash(s.findings[1].path), "deploy-logs/era69-a/c.pem");
-    EXPECT_EQ(s.findings[1].patternID, "private_key_block");
+    EvidenceSecretScan s;
+    if (!scanSpoiled(t, "deploy-logs/era69-a/b", c.name, c.spoil, s)) continue;
+    EXPECT_EQ(findingsOf(s), (std::vector<std::string>{"deploy-logs/era69-a/b unreadable",
+                                                       "deploy-logs/era69-a/c.pem private_key_block"}));
     EXPECT_EQ(s.scannedFileCount, 2);
     EXPECT_EQ(s.findingCount, 2);
     EXPECT_EQ(s.status, "BLOCKED_SECRET_MATERIAL_DETECTED");
@@ -219,9 +234,7 @@
       {"deploy-logs cannot be listed", "deploy-logs",
        [](const EraEvidence& t, const std::string& rel) {
          t.file(rel + "/era69-a/k.pem", beginLine("RSA PRIVATE KEY"));
-         (void)platform::chmod(t.at(rel), 0311);
-         std::vector<platform::DirEntry> entries;
-         return static_cast<bool>(platform::listDir(t.at(rel), entries));
+         return makeUnlistable(t, rel);
        }},
       {"deploy-logs a loop of links", "deploy-logs",
        [](const EraEvidence& t, const std::string& rel) { return !platform::makeSymlink(t.at(rel), t.at(rel)); }},
@@ -234,16 +247,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EraEvidence t;
-    if (!c.spoil(t, c.rel)) {
-      (void)platform::chmod(t.at(c.rel), 0755);
-      std::cout << "[  SKIPPED ] " << c.name << ": not possible here\n";
-      continue;
-    }
-    const EvidenceSecretScan s = BuildEvidenceSecretScan(t.root(), {});
-    (void)platform::chmod(t.at(c.rel), 0755);
-    ASSERT_EQ(s.findings.size(), 1u);
-    EXPECT_EQ(platform::toSlash(s.findings[0].path), c.rel);
-    EXPECT_EQ(s.findings[0].patternID, "unreadable");
+    EvidenceSecretScan s;
+    if (!scanSpoiled(t, c.rel, c.name, c.spoil, s)) continue;
+    EXPECT_EQ(findingsOf(s), (std::vector<std::string>{std::string(c.rel) + " unreadable"}));
     EXPECT_EQ(s.status, "BLOCKED_SECRET_MATERIAL_DETECTED");
   }
 }
